When a document is written as US-ASCII, ISO-8859-1 or windows-1252, a character the encoding lacks refuses the whole output if it stands in the DOCTYPE, even inside an entity's value or an attribute's default, where XML reads character references. Such documents should be written, with a character reference in those two kinds of literal. The rest of the DOCTYPE, including identifiers, names, comments and processing instructions, should still refuse with the present message. Quotes or brackets in the subset's comments and processing instructions should no longer disturb how the text after them is treated.

The encoder walks the finished text once and keeps its place in the markup in `at`. When `ser_encoding_byte` answers a negative value, the character becomes a reference only if `at` is `place::text` or `place::value`, with separate handling for CDATA. Every other place ends in the refusal branch, and `place::doctype` is one of them. The DOCTYPE is therefore treated as a single region without references.

That is stricter than XML. An internal subset can declare an entity with a literal value, or give an attribute a default, and both literals may contain character references. A reference in an entity value is expanded when the declaration is read, so the replacement text is the same character as before. This holds even when the value contains markup whose names use that character. An attribute default also keeps its meaning, because it follows the rules of attribute values.

Take `<!DOCTYPE r [<!ENTITY e "é">]><r/>` written as US-ASCII. Under the present lines the é arrives with `at` equal to `place::doctype`, and the output is refused with "serialize: the document type declaration holds U+00E9, which the output encoding "US-ASCII" cannot hold". With the new lines the declaration comes out as `<!ENTITY e "&#233;">` and the pass goes on. A parser that reads the result gets the same entity.

Not every quoted literal qualifies. Public and system identifiers take no references, so `<!ENTITY e SYSTEM "é.xml">`, a notation's identifier and the DOCTYPE's own identifiers must go on being refused. The opening quote alone does not tell these cases apart, so I need to know which declaration is open. I record where it begins in `declaration` when a `<` is met outside quotes, and forget it at the closing `>`.

At the opening quote, `literal_takes_references` decides. Any literal in an `<!ATTLIST` is a default value, so the answer there is yes. For `<!ENTITY` it skips white space, an optional `%` and the entity's name, and says yes only if the quote comes next. I prefer this to searching for the words SYSTEM and PUBLIC, because an entity may itself be named SYSTEM, and a longer name may contain that word. Going by position handles both without special cases.

There is one spot inside a permitted literal where a reference still cannot go, namely the name in an entity reference. Writing `&é;` as `&&#233;;` would produce broken markup. The flag `naming` is set at `&` and cleared at `;`, and while it is set the character is refused. In an entity value `%` sets it as well, since a parameter entity reference begins there. In an attribute default `%` is an ordinary character, so a default such as "100% é" must get its reference.

I considered reusing `place::reference` for this, as attribute values do. The subset probably reaches the encoder much as the document gave it, so a stray `&` without a semicolon is conceivable. A state that ends only at `;` would then run past the closing quote and misread what follows. With a flag inside the doctype case, the closing quote is always seen first. It clears `referable`, and the next opening quote resets `naming`.

The new permission also makes exact tracking of comments more important. Today the doctype case jumps to the end of a comment, but if it finds a byte of 0x80 or above it steps back to just before that byte. When the encoding can hold that character, it is written as a byte and the scan resumes in the middle of the comment as if it were declaration text. A later `<!ENTITY x "€"` inside that same comment would then look like a real entity value, and a reference would silently change the comment.

Processing instructions have the same weakness, because the doctype case has no test for `<?` at all. An apostrophe in one opens a quote. For `<!DOCTYPE r [<?p don't?>]><r>é</r>` as US-ASCII, that quote never closes, so the é in the root element's text is still taken as part of the DOCTYPE and refused. With the new lines the instruction ends at `?>`, the DOCTYPE ends at its `>`, and the text becomes `&#233;`.

The existing `place::comment` and `place::pi` states already find the right ends, so I enter them from the doctype case rather than writing a second scanner. They return to `place::text` today, so I add `outside`, which holds `place::doctype` while such a construct in the subset is open and goes back to `place::text` when it ends. Comments and instructions in ordinary content then behave as they do now. The hand-written jump and its inner loop are no longer needed.

Entering those states would change the refusal text, because `place_name` would say "a comment" where it now names the document type declaration. Nothing in this need calls for different wording, and a caller may compare it, so the refusal keeps naming the DOCTYPE whenever `outside` says so. The document writer and the XSLT output both go through `ser_encode_xml`, and its signature stays as it is. What they see is that some documents now succeed where they were refused. The comment at the top of the file lists the whole DOCTYPE among the places without references, so it needs the exception added.

Tests should cover a general entity, a parameter entity and an attribute default whose unsupported character turns into a reference, including the default with a bare `%`. They should also check that a system identifier, an entity name, `&é;` inside a value, a comment and a processing instruction in the subset are still refused with the present text. A last pair should put an apostrophe after an é in a subset comment written as ISO-8859-1, and an apostrophe in a processing instruction. In both, a € in the root element's text must come out as `&#8364;`.

@@ -4,7 +4,8 @@
 // markup: a character the encoding lacks becomes a character reference in
 // text and attribute values, splits a CDATA section around its reference,
 // and refuses the output where XML has no references (names, comments,
-// processing instructions, the document type declaration). Other
+// processing instructions, the document type declaration but for the
+// values of entities and the defaults of attributes in it). Other
 // encodings are not written: the declaration then names UTF-8.
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,26 @@
 bool starts(const unsigned char* s, size_t i, size_t n, const char* what) {
     size_t k = std::strlen(what);
     return n - i >= k && std::memcmp(s + i, what, k) == 0;
+}
+
+// Whether the literal whose quote stands at i, in the declaration of a
+// DOCTYPE's subset that begins at from (SIZE_MAX: none is open), is an
+// entity's value or an attribute's default. XML reads character references
+// in those, and in no public or system identifier.
+bool literal_takes_references(const unsigned char* s, size_t from, size_t i, size_t n) {
+    if (from >= i) return false;
+    if (starts(s, from, n, "<!ATTLIST")) return true;
+    if (!starts(s, from, n, "<!ENTITY")) return false;
+    auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    size_t k = from + 8;
+    while (k < i && space(s[k])) k++;
+    if (k < i && s[k] == '%') {
+        k++;
+        while (k < i && space(s[k])) k++;
+    }
+    while (k < i && !space(s[k])) k++;  // the entity's name
+    while (k < i && space(s[k])) k++;
+    return k == i;  // else SYSTEM or PUBLIC stands between
 }
 
 }  // namespace
@@ -114,6 +135,10 @@
     place before_reference = place::text;
     char quote = 0;
     int brackets = 0;  // '[' open in a DOCTYPE
+    place outside = place::text;    // where an open comment or PI stands: text or DOCTYPE
+    size_t declaration = SIZE_MAX;  // where the open declaration of the subset begins
+    bool referable = false;  // the open literal of the DOCTYPE takes character references
+    bool naming = false;     // inside the name of an entity reference in that literal
     size_t run = 0;    // first byte not copied yet
     size_t reopened = SIZE_MAX;  // output length after a CDATA section reopened
     size_t cdata_body = SIZE_MAX;  // where the open CDATA section's content begins
@@ -134,7 +159,8 @@
                 reopened = b.length;
             } else if (byte >= 0) {
                 buffer_append_char(&b, static_cast<char>(byte));
-            } else if (at == place::text || at == place::value) {
+            } else if (at == place::text || at == place::value ||
+                       (at == place::doctype && referable && !naming)) {
                 append_reference(&b, cp);
             } else if (at == place::cdata) {
                 // The section closes before the reference and opens again
@@ -147,7 +173,7 @@
             } else {
                 char why[160];
                 std::snprintf(why, sizeof why, "serialize: %s holds U+%04X, which the output encoding \"%.40s\" cannot hold",
-                              place_name(at), static_cast<unsigned>(cp), name);
+                              place_name(outside == place::doctype ? outside : at), static_cast<unsigned>(cp), name);
                 ser_note_refusal(why);
                 refused = true;
             }
@@ -180,10 +206,10 @@
                 if (c == ';') at = before_reference;
                 break;
             case place::comment:
-                if (starts(s, i, n, "-->")) at = place::text, i += 2;
+                if (starts(s, i, n, "-->")) at = outside, outside = place::text, i += 2;
                 break;
             case place::pi:
-                if (starts(s, i, n, "?>")) at = place::text, i += 1;
+                if (starts(s, i, n, "?>")) at = outside, outside = place::text, i += 1;
                 break;
             case place::cdata:
                 if (starts(s, i, n, "]]>")) {
@@ -199,24 +225,27 @@
                 break;
             case place::doctype:
                 if (quote) {
-                    if (c == static_cast<unsigned char>(quote)) quote = 0;
+                    // '%' begins a reference in an entity's value alone.
+                    if (c == static_cast<unsigned char>(quote)) quote = 0, referable = false;
+                    else if (referable && (c == '&' || (c == '%' && starts(s, declaration, n, "<!ENTITY")))) naming = true;
+                    else if (c == ';') naming = false;
                 } else if (starts(s, i, n, "<!--")) {
-                    const char* end = std::strstr(text + i + 4, "-->");
-                    i = end ? static_cast<size_t>(end - text) + 2 : n - 1;
-                    // Characters of a comment in the subset are checked too.
-                    for (size_t k = run; k <= i && k < n; k++)
-                        if (s[k] >= 0x80) {
-                            i = k - 1;
-                            break;
-                        }
+                    at = place::comment, outside = place::doctype, i += 3;
+                } else if (starts(s, i, n, "<?")) {
+                    at = place::pi, outside = place::doctype;
+                } else if (c == '<') {
+                    declaration = i;
                 } else if (c == '"' || c == '\'') {
                     quote = static_cast<char>(c);
+                    referable = literal_takes_references(s, declaration, i, n);
+                    naming = false;
                 } else if (c == '[') {
                     brackets++;
                 } else if (c == ']') {
                     brackets--;
-                } else if (c == '>' && brackets <= 0) {
-                    at = place::text;
+                } else if (c == '>') {
+                    declaration = SIZE_MAX;
+                    if (brackets <= 0) at = place::text;
                 }
                 break;
         }
